The SP/SADT batch and the monitoring file end alike: an epilogue with the hash, the root's closing tag, then line breaks settled and the digest filled in. That ending is spelled out separately for each document. The hash placeholder has to be written identically in three spots, and each generator must remember for itself to settle the layout before hashing. Please have the common ending described and carried out in one place, so that a change to the epilogue or to the order of these steps cannot reach one document and miss the other. The generated text must stay byte for byte the same.

Both generators finish in the same way. They append a tail, bring the line breaks into their final form and pass the result to `WithHash`, which parses the text, calculates the digest and puts it where the marker stands. The steps are the same, but they are spread over the file, and parts of them are written twice.

The most visible repetition is in the tails. `kSpSadtTail` and `kMonitoramentoTail` both contain the `epilogo` element with `@HASH@` inside `hash`, followed by the closing tag of the root. Only the root's name differs, `mensagemTISS` in one and `mensagemEnvioANS` in the other. The same marker is spelled a third time in `kHashMarker`, and the comment there warns that a tail without it makes the replacement throw `std::out_of_range`. A rule that needs such a warning is better met by the structure of the code.

The second repetition is the order of the steps. `GenerateSpSadtBatch` returns `WithHash(WithCrLf(text))`, and its comment explains why the conversion must come first. `GenerateMonitoramento` keeps the same order around a choice between `WithCrLf` and `OnOneLine`. Each generator therefore has to know that the digest is taken from a parse of the final text, although neither of them has a reason of its own to care.

I put the shared end of the document into one fmt template, `kMensagemTail`, with a placeholder for the hash and one for the root's name. A new function, `Finished`, appends it, settles the layout, parses the text, calculates the digest and replaces the marker. The two existing tails keep just what is their own, which is the closing of the elements between the guides and the epilogue.

The marker becomes a local constant of `Finished`. The function passes it as the `hash` argument when it fills in the template, and searches for the same constant afterwards. It is thus spelled once, and the text written and the text searched for cannot drift apart. `WithHash` would have this one caller left, so I fold its body into `Finished` and do not keep a separate step that somebody could call on a text whose line breaks are not yet settled.

One alternative is to drop the marker altogether: close the root without an epilogue, calculate the digest, and then append the epilogue with the real value. The digest covers only what comes before the epilogue, so that would probably give the same hash. However, it would hash a different text from the one that is written, and the one-line layout would need care at the seam, because the blanks that indent the epilogue are dropped only when they follow a line break in the same pass. Keeping the marker preserves the present behaviour with less to prove.

Another alternative is to share the beginning of the two documents as well. I leave that alone. The heads hold different header elements, and the benchmarks probably depend on the exact spelling of their first lines, so the gain would be small. The ending is where the same lines and the same rule about order are really repeated.

The two layout functions belong to the same step, so I join them in `InLayout`. Today `OnOneLine` and `WithCrLf` each walk the text character by character, copy what is not a line feed, and differ only in what they do at a line feed. With a single loop, that difference becomes one branch on `TLayout`. The comparison stays `layout == TLayout::Indented`, with the one-line form as the other case, exactly as `GenerateMonitoramento` decides now.

A small input shows that the result is the same. Take the eight characters `a`, line feed, two blanks, `b`, blank, `c`, line feed. `WithCrLf` puts a carriage return before each of the two line feeds and gives ten characters, and `InLayout` with `Indented` appends CR LF at the same two places. `OnOneLine` gives `ab c`, because it drops both line feeds and the two blanks after the first, but keeps the blank between `b` and `c`. `InLayout` with `OneLine` runs the same inner loop with the same bound check, so it also gives `ab c`, and a line feed at the very end of the text is still handled safely.

The end of a monitoring file can be followed in the same way. At present the tail supplies the line `  </ans:epilogo>`, then `</ans:mensagemEnvioANS>` and a final line feed. With the root argument `mensagemEnvioANS`, the template yields those same lines in the same order, directly after the line with the hash. In the one-line layout they become `</ans:epilogo></ans:mensagemEnvioANS>` with nothing after it, before and after the change alike. The digest has 32 hexadecimal digits and the marker has six characters, so the replacement still lengthens the text by 26 characters.

The template is now read by fmt, while the tails were appended as they stood. That is harmless here, since the XML lines contain no braces of their own and the two placeholders are the only ones. I use `fmt::runtime` with named arguments, as the guide templates do. If somebody passes a root name that does not match the head, the text is not well formed, and `GetXml` raises its exception at once, so no wrong file can come out quietly.

There are two small differences in memory, and neither reaches the text. The reservation with room for one more character in 32 now applies to both layouts, so the one-line form reserves slightly more than it does today. In the other direction, the generators hand their string over with `std::move`, and `Finished` overwrites it with the laid-out text before parsing. Today the generator's own string stays alive while `WithHash` parses the converted copy. This matters a little because the check benchmark asks for a batch with an identifier of 25 MiB. The move calls for `<utility>`, which I include explicitly.

The signatures of `GenerateSpSadtBatch` and `GenerateMonitoramento` stay as they are, so the benchmarks that call them need nothing new. Inside the file, the comments on the tails have to change, because neither tail closes its root any more. The reasons for the order of the steps and for searching for the first occurrence of the marker move to `Finished`, where they now apply.

A test should pin down the bytes. For a batch with zero guides, one guide and a short identifier, and for monitoring files in both layouts, the text should equal what the present code gives. It should also check that `@HASH@` does not remain, that the hash element equals the ANSI digest calculated from a fresh parse of the result, that the indented form has a carriage return before every line feed, and that the one-line form has no line feed at all.

@@ -11,16 +11,13 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "tiss/validation/Hash.h"
 #include "xml/XmlBuilder.h"
 
 namespace vexa::bench {
 namespace {
-
-// Must match the text inside the hash element of both tails. If a tail lost it, the search in
-// WithHash would find nothing and the replacement would throw std::out_of_range.
-constexpr std::string_view kHashMarker = "@HASH@";
 
 // Procedure codes in force in the terminology tables that the build's tuss.db holds, so that
 // the files get no terminology errors.
@@ -28,20 +25,6 @@
 // Indexed by item number less one, so it needs at least as many entries as a guide has procedures,
 // which is three. The entries must differ, or a guide meant to be right would repeat a code.
 constexpr std::string_view kCodigosMonitoramento[] = {"10101012", "10101020", "10101039"};
-
-// The file with its hash: the digest of its texts before the epilogue, in the standard's code
-// page.
-std::string WithHash(std::string text) {
-  // The marker is still in the epilogue when the text is parsed, which does not matter because the
-  // digest covers what comes before it.
-  const auto document = xml::TXmlMappingBuilder().GetXml(text);
-  const std::string hash =
-      tiss::validation::THashCalculator::Calculate(document, cryptography::TEncoding::Ansi);
-  // Replaces the first occurrence, so the marker must not appear in the guides. The digest need
-  // not be as long as the marker.
-  text.replace(text.find(kHashMarker), kHashMarker.size(), hash);
-  return text;
-}
 
 // Amounts in cents, written with two decimals.
 std::string Amount(long cents) {
@@ -150,14 +133,11 @@
         </ans:guiaSP-SADT>
 )";
 
-// Closes the elements that kSpSadtHead leaves open, so the two must change together.
+// The batch's own part of the tail. Closes the elements that kSpSadtHead leaves open inside the
+// root, so the two must change together; kMensagemTail holds the rest.
 constexpr std::string_view kSpSadtTail = R"(      </ans:guiasTISS>
     </ans:loteGuias>
   </ans:prestadorParaOperadora>
-  <ans:epilogo>
-    <ans:hash>@HASH@</ans:hash>
-  </ans:epilogo>
-</ans:mensagemTISS>
 )";
 
 // Like the SP/SADT head, it is appended without fmt, and its encoding declaration is searched for
@@ -278,42 +258,62 @@
 
 constexpr std::string_view kMonitoramentoGuideTail = "      </ans:guiaMonitoramento>\n";
 
+// The monitoring file's own part of the tail, which closes what kMonitoramentoHead leaves open
+// inside the root; kMensagemTail holds the rest.
 constexpr std::string_view kMonitoramentoTail = R"(    </ans:operadoraParaANS>
   </ans:Mensagem>
-  <ans:epilogo>
-    <ans:hash>@HASH@</ans:hash>
+)";
+
+// The end of the tail, which both messages share: a fmt template, filled by Finished.
+constexpr std::string_view kMensagemTail = R"(  <ans:epilogo>
+    <ans:hash>{hash}</ans:hash>
   </ans:epilogo>
-</ans:mensagemEnvioANS>
-)";
-
-// The text without its line breaks and the blanks that indent the next line.
-std::string OnOneLine(const std::string& text) {
+</ans:{root}>
+)";
+
+// The text with its line breaks as the layout has them: CR LF, or none at all. Expects bare line
+// feeds, as the templates have them; a text already holding CR LF would get a second carriage
+// return, or keep its own on the one line.
+std::string InLayout(const std::string& text, TLayout layout) {
   std::string result;
-  result.reserve(text.size());
+  // Leaves room for one added character in 32, which only CR LF needs. Shorter lines would merely
+  // cost a reallocation.
+  result.reserve(text.size() + text.size() / 32);
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A line break is dropped together with the blanks after it, while blanks inside a line, as
-    // between the words of a description, are kept. The inner loop stops on the last blank and the
-    // outer increment steps past it. Its bound check covers a break that ends the text.
     if (text[at] != '\n') {
       result += text[at];
-      continue;
+    } else if (layout == TLayout::Indented) {
+      result += "\r\n";
+    } else {
+      // The line break is dropped together with the blanks after it, while blanks inside a line,
+      // as between the words of a description, are kept. This loop stops on the last blank and the
+      // outer increment steps past it. Its bound check covers a break that ends the text.
+      while (at + 1 < text.size() && text[at + 1] == ' ') ++at;
     }
-    while (at + 1 < text.size() && text[at + 1] == ' ') ++at;
   }
   return result;
 }
 
-// Expects bare line feeds, as the templates have them; a text already holding CR LF would get a
-// second carriage return.
-std::string WithCrLf(const std::string& text) {
-  std::string result;
-  // Leaves room for one added character in 32. Shorter lines would merely cost a reallocation.
-  result.reserve(text.size() + text.size() / 32);
-  for (const char c : text) {
-    if (c == '\n') result += '\r';
-    result += c;
-  }
-  return result;
+// The whole file, from a text that lacks only kMensagemTail: with the epilogue, the end of the
+// root element, the line breaks of the layout and the hash, which is the digest of the texts
+// before the epilogue in the standard's code page. The root is named without its prefix and must
+// be the one that the head opens, or the parse fails.
+std::string Finished(std::string text, std::string_view root, TLayout layout) {
+  // Holds the place of the hash until the digest is known.
+  constexpr std::string_view marker = "@HASH@";
+  text += fmt::format(fmt::runtime(kMensagemTail), fmt::arg("hash", marker),
+                      fmt::arg("root", root));
+  // Line breaks are settled before hashing, so that the text is parsed in its final form. The
+  // marker is still in it then, which does not matter because the digest covers what comes before
+  // the epilogue.
+  text = InLayout(text, layout);
+  const auto document = xml::TXmlMappingBuilder().GetXml(text);
+  const std::string hash =
+      tiss::validation::THashCalculator::Calculate(document, cryptography::TEncoding::Ansi);
+  // Replaces the first occurrence, so the marker must not appear in the guides. The digest need
+  // not be as long as the marker.
+  text.replace(text.find(marker), marker.size(), hash);
+  return text;
 }
 
 }  // namespace
@@ -354,8 +354,7 @@
     text += fmt::format(fmt::runtime(kSpSadtGuideTail), fmt::arg("total", Amount(guideTotal)));
   }
   text += kSpSadtTail;
-  // Line breaks are converted before hashing, so that WithHash parses the text in its final form.
-  return WithHash(WithCrLf(text));
+  return Finished(std::move(text), "mensagemTISS", TLayout::Indented);
 }
 
 // Any findings value other than None puts the wrong values into every guide. The shape sets the
@@ -403,9 +402,8 @@
     text += kMonitoramentoGuideTail;
   }
   text += kMonitoramentoTail;
-  // The one-line layout has no line breaks left to convert, and it loses the one at the end of the
-  // file as well.
-  return WithHash(layout == TLayout::Indented ? WithCrLf(text) : OnOneLine(text));
+  // The one-line layout loses the line break at the end of the file as well.
+  return Finished(std::move(text), "mensagemEnvioANS", layout);
 }
 
 }  // namespace vexa::bench
